No recovery test makes the write of a single copy fail while the program goes on running, as on a full disk. The report of that failure, and the recovery from it, can therefore break unnoticed. Please cover this case: the failed write is reported as a failure and leaves no copy, and once there is room again, the next change yields a copy holding the whole document, including what was typed before the failure.

RecoveryCopies announces the outcome of each write through copyWritten, with true for a copy that was written and false for one that could not be. It also has setWriter, which replaces the function that puts the bytes on disk. The recovery tests never use that function to make a write fail, so the false outcome goes unchecked for a program whose folder and lock are in order. This is the moment when a user most depends on the feature: if one failed write silently stopped later copies, a crash would lose everything typed since.

I want to drive this through setWriter rather than through the file system. Filling a disk is not practical in a test, and changing folder permissions depends on the user and the machine. It also acts on the whole folder rather than on one write. A writer that returns false while a local diskFull flag is set, and otherwise writes the file with QFile, gives the same result everywhere. The writer runs on a worker thread, but the flag only changes after writeCopy has returned. writeCopy ends with waitForWrites, so no write is running at that point and the flag needs no atomic.

The test types "no room" into Line1 while diskFull is true. The writer refuses, so copyWritten should carry false and copiesOnDisk should be empty. Then diskFull becomes false, "4.5" goes into the End field, and a second writeCopy should report true. The second change is deliberate. The header does not say whether a refused copy is retried without a new change, so the test should not settle that question. It only requires that the next change is kept as usual.

A file merely existing after the second write would be a weak check, because a copy could hold only the latest change or be incomplete. I therefore read the file at copyPath back through readRecoveryCopy and compare its rows and selected row with those in ws.list. With the two inputs above, the first row in the copy must have "no room" as its text and "4.5" as its end. The fixture is the natural place for a small helper that does the reading. It returns an empty optional both when the file cannot be opened and when its contents are not a whole copy, so one ASSERT covers both cases before the fields are compared.

Delivery of the signal needs some care. The write finishes on the worker, and copyWritten probably reaches the window's thread only when events are processed, so the test calls wait on the QSignalSpy after each writeCopy and then looks at the last recorded signal. The writer captures diskFull by reference and stays installed until the fixture is destroyed, after that local is gone. This is safe because the last write has completed by then, and the destructor only waits for writes already under way. Nothing in the program changes, and the existing checks stay as they are.

@@ -64,6 +64,13 @@
         file.write(json);
         return json;
     }
+    // The running program's own copy as the next start would read it; nothing when there is no file
+    // or it is not a whole copy.
+    std::optional<RecoveryCopy> ownCopyReadBack() const
+    {
+        QFile file(copies.copyPath());
+        return file.open(QIODevice::ReadOnly) ? readRecoveryCopy(file.readAll()) : std::nullopt;
+    }
     // writeNow alone only starts a write; waitForWrites blocks until it is on disk, and only then
     // can copiesOnDisk be checked.
     void writeCopy()
@@ -122,6 +129,35 @@
     // discard removes the copy at once, with no waitForWrites.
     copies.discard(); // a normal close
     EXPECT_TRUE(copiesOnDisk().isEmpty());
+}
+
+TEST_F(RecoveryTest, AFailedWriteIsReportedAndTheNextChangeIsKept)
+{
+    // Changed only between writes, when no worker reads it.
+    bool diskFull = true;
+    copies.setWriter([&diskFull](const QString &path, const QByteArray &bytes) {
+        if (diskFull)
+            return false;
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    });
+    QSignalSpy written(&copies, &RecoveryCopies::copyWritten);
+    typeInto(EditFields::Line1, "no room");
+    writeCopy();
+    ASSERT_TRUE(written.wait(1000));
+    EXPECT_FALSE(written.last().first().toBool());
+    EXPECT_TRUE(copiesOnDisk().isEmpty());
+
+    diskFull = false;
+    typeInto(EditFields::End, "4.5");
+    writeCopy();
+    ASSERT_TRUE(written.wait(1000));
+    EXPECT_TRUE(written.last().first().toBool());
+    // The copy holds the whole document, the change that found no room included.
+    const std::optional<RecoveryCopy> kept = ownCopyReadBack();
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->rows, ws.list.rows());
+    EXPECT_EQ(kept->selected, ws.list.selected());
 }
 
 TEST_F(RecoveryTest, CopyFollowsThePeriodAfterAChange)
